Several hand-written checks of the DWG table entries cover fewer versions than their own comments promise. The line type text area is checked for R2004 and R2007 alone, and the referenced and dependent flags "before R2007" for R2000 alone. The layer states that share one value from R2000 are checked as packed, but no check reads them back one by one. Please extend the text area check to all listed entry versions and the flag check to R13 through R2004. Also verify that each layer state survives a write and read from R2000 on, so that a version-specific slip is caught.

The checks in question state rules about ranges of versions but run on one or two members of each range. The line type test loops over {acR2004, acR2007}, although its expectation V < acR2007 ? 256 : Complex == 2 ? 512 : 0 is written for any version. The head test says in its comment what the bits "before R2007" are, yet both its TkvDWGRecordWriteIO and its TdwgRecordReadIO are built with acR2000. If a description branched wrongly for R13, R14 or R2004, neither of these tests would show it in the cases left out.

The general round trip does run over more versions, since the call just above the text area loop already takes cEntryVersions. However, ExpectEveryFieldBack compares what is listed before the write with what is listed after the read. It shows that the two sides agree, not that the area has 256 or 512 bytes, nor that flag 1 is dropped while 16 and 64 survive. Those absolute expectations live only in the hand-written tests, so the missing versions belong there.

The layer has a related gap. Its last expectation compares the first listed field with 1 | 4 | 29 << 5, which is 933, so it checks the packed value. It does not look at the states after a read. The general round trip is weak here too: when the fill policy sets a packed value and the description unpacks it wrongly, the same loss can appear in both lists and go unnoticed. Comparing the members themselves after a read closes that.

Both existing tests contain the same sequence: a TkvDWGBits, a write policy with code page 1252, a TdwgBitCursor, a TdwgAnsiStringReader, a read policy with raw texts, and a second call of the description. The layer test needs that sequence a third time. I therefore put it into one small template in the anonymous namespace, ReadBack, which takes the fields, the version and the description and returns the fields as read. Passing the version once also means the write and read sides cannot drift apart in a test.

I considered extending ExpectEveryFieldBack instead, but it serves a different purpose: it fills values on its own and compares lists. The tests here choose their inputs and state exact results, so they need the read fields in hand. ReadBack takes its fields by value, because the descriptions are written for non-const references, and the caller's own copy stays as it was for the comparison. The descriptions are passed as generic lambdas, as the tests already do with the shared helper, because each one has to accept two different policy types.

For the line type, the loop simply takes cEntryVersions, and the size rule needs no change. With acR13 and Complex 0 the area must come back with 256 bytes; today that case does not run at all. With acR2010 and Complex 2 it must be 512, and with acR2010 and Complex 0 it must be empty, so the guard if (Bytes) still has to skip the two element checks. The padding checks on 'B' and the zero after it then apply in every version where an area exists.

For the head, the versions become acR13, acR14, acR2000 and acR2004, which are the ones the comment speaks of. Take Flags equal to 16: the fields are written with 17, because the test adds 1, and must be read as 16, with the name LAYER1 and XrefIndex 3. At present that is shown for acR2000 only; afterwards the same result is required in all four. I leave R2007 and later out on purpose, since the comment limits the rule to earlier versions and I have no stated expectation for the flags there.

For the layer, I set one state per turn: Frozen, Off, FrozenInNew, Locked or Plotting, and in a sixth turn none of them. A combination could hide two states that swap places, while a single state that comes back as another fails two comparisons at once. The line weight index stays at 29 in every turn, so that a state leaking into the bits above it, or the other way round, shows as well. When State is 1, for example, Off must be true, the other four must be false and the index must still be 29.

I do not assert the numeric bit of Off, Locked or Plotting, because the existing expectation only spells out 1, 4 and the shifted index. Comparing the members after a read avoids guessing at those positions. I also leave the packed value test as it is for R2000: the colour after the shared value may well be described differently in later versions, so its field count is no safe expectation there. The new test runs from acR2000 through acR2010, where the comment says that the states share one BS.

With nested loops a failure has to say which case it belongs to, so the traces carry the version together with the flags or the state number, in the same form the line type loop already uses. No existing expectation is loosened: the head and line type tests keep their comparisons and values, and the old version cases remain among the new ones. Only test code is involved, so the descriptions and policies behave exactly as before.

@@ -26,6 +26,20 @@
 
 // Each bit flag once set and once clear, by shifting the fill.
 constexpr std::initializer_list<uint64_t> cEntryShifts = {0, 1};
+
+// The fields as they come back when written and read in one version, texts as stored.
+template <class TFields, class TDescribe>
+TFields ReadBack(TFields AFields, TkvDWGVersion AVersion, TDescribe ADescribe) {
+  TkvDWGBits Bits;
+  TkvDWGRecordWriteIO Out(Bits, 1252, AVersion);
+  ADescribe(Out, AFields);
+  TdwgBitCursor C(Bits.Bytes());
+  TdwgAnsiStringReader Strings(&C, 1252);
+  TdwgRecordReadIO In(C, C, Strings, AVersion, true);
+  TFields Back;
+  ADescribe(In, Back);
+  return Back;
+}
 
 TEST(DWGTableEntryRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
   for (uint64_t First : cEntryShifts) {
@@ -57,7 +71,7 @@
         [](auto& io, TdwgLTypeFields& F) { DescribeLType(io, F); }, {},
         {.Fixed = {{"ComplexType", Complex}}}, cEntryVersions);
   }
-  for (TkvDWGVersion V : {acR2004, acR2007})
+  for (TkvDWGVersion V : cEntryVersions)
     for (int32_t Complex : {0, 2}) {
       SCOPED_TRACE(testing::Message() << int(V) << " " << Complex);
       TdwgLTypeFields F;
@@ -65,14 +79,8 @@
       F.Elements.resize(1);
       F.Elements[0].ComplexType = Complex;
       F.TextArea = {'A', 'B'};
-      TkvDWGBits Bits;
-      TkvDWGRecordWriteIO Out(Bits, 1252, V);
-      DescribeLType(Out, F);
-      TdwgBitCursor C(Bits.Bytes());
-      TdwgAnsiStringReader Strings(&C, 1252);
-      TdwgRecordReadIO In(C, C, Strings, V, true);
-      TdwgLTypeFields Back;
-      DescribeLType(In, Back);
+      const TdwgLTypeFields Back =
+          ReadBack(F, V, [](auto& io, auto& E) { DescribeLType(io, E); });
       const size_t Bytes = V < acR2007 ? 256 : Complex == 2 ? 512 : 0;
       ASSERT_EQ(Back.TextArea.size(), Bytes);
       // A shorter area is padded with zeros.
@@ -100,21 +108,16 @@
 
 // The head's bits before R2007 are the flags 64 and 16, and nothing else of the flags survives.
 TEST(DWGTableEntryRecord, TheHeadKeepsTheReferencedAndDependentFlagsBeforeR2007) {
-  for (int32_t Flags : {0, 16, 64, 80}) {
-    SCOPED_TRACE(Flags);
-    TdwgTableEntryFields A{"LAYER1", Flags | 1, 3};
-    TkvDWGBits Bits;
-    TkvDWGRecordWriteIO Out(Bits, 1252, acR2000);
-    DescribeTableEntry(Out, A);
-    TdwgTableEntryFields B;
-    TdwgBitCursor C(Bits.Bytes());
-    TdwgAnsiStringReader Strings(&C, 1252);
-    TdwgRecordReadIO In(C, C, Strings, acR2000, true);
-    DescribeTableEntry(In, B);
-    EXPECT_EQ(B.Name, "LAYER1");
-    EXPECT_EQ(B.Flags, Flags);
-    EXPECT_EQ(B.XrefIndex, 3);
-  }
+  for (TkvDWGVersion V : {acR13, acR14, acR2000, acR2004})
+    for (int32_t Flags : {0, 16, 64, 80}) {
+      SCOPED_TRACE(testing::Message() << int(V) << " " << Flags);
+      const TdwgTableEntryFields A{"LAYER1", Flags | 1, 3};
+      const TdwgTableEntryFields B =
+          ReadBack(A, V, [](auto& io, auto& F) { DescribeTableEntry(io, F); });
+      EXPECT_EQ(B.Name, "LAYER1");
+      EXPECT_EQ(B.Flags, Flags);
+      EXPECT_EQ(B.XrefIndex, 3);
+    }
 }
 
 // From R2000 the layer's flags, plotting and line weight share one BS.
@@ -130,6 +133,29 @@
   DescribeLayer(L, A);
   ASSERT_EQ(L.Fields.size(), 2u);
   EXPECT_EQ(L.Fields[0].Value, TkvFieldValue(int32_t(1 | 4 | 29 << 5)));
+}
+
+// Each state set alone comes back alone from the shared BS, beside the line weight; the last
+// turn sets none.
+TEST(DWGTableEntryRecord, EveryLayerStateFromR2000ComesBackAlone) {
+  for (TkvDWGVersion V : {acR2000, acR2004, acR2007, acR2010})
+    for (int State : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << int(V) << " " << State);
+      const TdwgLayerFields A{.Frozen = State == 0,
+                              .Off = State == 1,
+                              .FrozenInNew = State == 2,
+                              .Locked = State == 3,
+                              .Plotting = State == 4,
+                              .LineWeightIndex = 29,
+                              .Color = {acIndexColor, 5, {}}};
+      const TdwgLayerFields B = ReadBack(A, V, [](auto& io, auto& F) { DescribeLayer(io, F); });
+      EXPECT_EQ(B.Frozen, A.Frozen);
+      EXPECT_EQ(B.Off, A.Off);
+      EXPECT_EQ(B.FrozenInNew, A.FrozenInNew);
+      EXPECT_EQ(B.Locked, A.Locked);
+      EXPECT_EQ(B.Plotting, A.Plotting);
+      EXPECT_EQ(B.LineWeightIndex, A.LineWeightIndex);
+    }
 }
 
 // A vertical text style stays vertical through a written DWG file.
